A recipe step that deletes or extracts duplicate lines ignores the user's cancel. `applyStep` is given the work link, but the duplicates conversions never receive it. On a long text, the step walks to the end after the user has asked to stop, hands back a result as if nothing had happened, and shows no progress in the meantime.

Make these steps notice a cancel while they work through a long text, ending as cancelled, and report how many bytes they have covered. When nobody cancels, the resulting text, the unchanged case and the one-line refusal must stay exactly as they are today.

The duplicates branch of `applyStep` picks `exJufuku` or `delJufuku` by `c->extracting` and calls it once on the whole text. Neither function takes a `WorkLink`, so `work` goes unused on this path. The branch right below it passes `work` to `convert::applyConversion`, so the other conversions at least have the means to see a cancel. A duplicates step has none: its only possible results are the one-line error, `unchanged`, or the output.

A cancel therefore has no effect here, however early it arrives. Take a work that is already cancelled and the text "a\na\nb\n" with deletion. The present code returns "a\nb\n" as a normal result. With the change, `applyStep` returns the error from `regex::cancelledError()`, which carries `ErrorKind::Cancelled`. This holds for a one-line text too: if the work is already cancelled, the step reports the cancel and not the one-line refusal. I think that is right, because the user's request to stop should win over a remark about the input.

The header offers `scanDuplicates`, which hands each kept piece to a callback, and that looks like a natural place to test the flag. It does not fit well, though. The callback returns nothing, so stopping the walk would mean throwing an exception through it. Worse, when extracting, the callback only gets the repeats, so a huge text with few of them would hardly ever reach the test. Adding a `WorkLink` to the duplicate functions would be cleaner, but it changes a header that others use. I prefer to keep those functions as they are and call them on slices of the text.

Slicing is only safe if no boundary changes the result. The comparison is between adjacent lines by body, without LF or CR LF, so a boundary must fall between two lines whose bodies differ. Then every run of equal lines lies wholly in one slice, and joining the partial outputs gives the same bytes as one walk. `sliceEnd` goes at least 4 MiB past the slice's start, then looks for the first line start that qualifies. If the lines around that point are "x", "x" and "y", it passes over the place between the two "x" lines and cuts before "y".

Two details of the duplicate functions make the rule stricter. They treat the text after the last LF as a line too, so a slice that ends in an LF has an empty last line. If the line before the boundary were also empty, that artificial line would count as a repeat, so `sliceEnd` never cuts after an empty line. Also, a text without any LF hands on nothing, so a last slice holding only an unterminated tail would lose it. Requiring an LF in the line after the boundary keeps such a tail together with earlier lines.

Joining differs between the two modes. When deleting, a slice without repeats must appear whole in the output; when extracting, it contributes nothing. `walkDuplicates` copies nothing until the first slice with repeats, and only then, when deleting, puts the text before that slice in front. If no slice has repeats, the joined outcome is `NoDuplicates`, and the existing handling sets `unchanged` as before. A text that fits in one slice returns the partial result directly, so the one-line outcome and its message still come from the duplicate functions, and short texts cost no extra copy.

The cancel is tested before each slice and the progress is reported after it with `reportDone`. I do not set the total here. Whoever starts the work, or the recipe around it, probably does that, and this should be checked against how the other operations behave. `advance` never goes back, so the reports are safe even when several steps share one `Work`.

One limit remains. A run of equal lines cannot be cut, so a text that is a single enormous run is one slice, and a cancel during it takes effect only if it came before the slice began. Likewise, a cancel during the last slice does not discard the result. I accept both, since splitting a run would require carrying state between calls that the duplicate functions do not offer.

Tests should compare `applyStep` with a direct call of `delJufuku` and `exJufuku` on texts of well over 4 MiB. They should include repeats around the boundary, blank lines there, CR LF mixed with LF, and a last line without an LF. A cancelled work should give `ErrorKind::Cancelled` in both modes, and an uncancelled one should end with `done()` equal to the text's size. A long text without repeats should still set `unchanged`.

@@ -6,6 +6,10 @@
 #include "convert/registry.h"
 #include "regex/operations.h"
 #include "texts/texts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kk {
 
@@ -38,6 +42,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the slice of a duplicate walk that starts at `from` ends: past its size, at the first line
+// start where no run of repeats is cut, else at the text's end. The line before must differ from the
+// line after and must not be empty (the walk takes a slice's end for an empty line), and the line
+// after must have its LF (a slice without one hands on nothing).
+std::size_t sliceEnd(std::string_view text, std::size_t from) {
+    constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+    if (text.size() - from <= kSliceBytes) return text.size();
+    std::string_view before;  // empty at first, so the first line start is never taken
+    std::size_t start = text.find('\n', from + kSliceBytes);
+    while (start != std::string_view::npos) {
+        ++start;
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) break;
+        std::string_view body = text.substr(start, lf - start);
+        if (body.ends_with('\r')) body.remove_suffix(1);
+        if (!before.empty() && body != before) return start;
+        before = body;
+        start = lf;
+    }
+    return text.size();
+}
+
+// delJufuku or exJufuku in slices: a cancel is seen before each, the bytes walked are reported after
+// it. The joined result is the one a single walk over the text gives.
+Result<convert::DuplicateResult> walkDuplicates(std::string_view text, bool extracting, WorkLink work) {
+    using Found = convert::DuplicateResult::Outcome;
+    convert::DuplicateResult all;
+    all.outcome = Found::NoDuplicates;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        if (cancelledBy(work)) return regex::cancelledError();
+        to = sliceEnd(text, from);
+        const std::string_view slice = text.substr(from, to - from);
+        convert::DuplicateResult part = extracting ? convert::exJufuku(slice) : convert::delJufuku(slice);
+        reportDone(work, to);
+        if (slice.size() == text.size()) return part;
+        if (part.outcome == Found::Found) {
+            // Deleting keeps the slices before the first repeat whole; they are copied only now.
+            if (all.outcome != Found::Found && !extracting) all.output = text.substr(0, from);
+            all.outcome = Found::Found;
+            all.output += part.output;
+            all.count += part.count;
+        } else if (all.outcome == Found::Found && !extracting) {
+            all.output += slice;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 // Commands are read with the Window rules, so a recipe step reads a command the same way a window
 // run does. No report is asked for here.
 TextResult applyStep(const lists::RecipeStep& step, const Text& text, WorkLink work, bool* unchanged) {
@@ -57,7 +113,9 @@
     }
     if (c->kind == convert::ConversionKind::Duplicates) {
         // extracting chooses extraction of the duplicates over their deletion.
-        convert::DuplicateResult r = c->extracting ? convert::exJufuku(text) : convert::delJufuku(text);
+        auto walked = walkDuplicates(text, c->extracting, work);
+        if (!walked) return walked.error();
+        convert::DuplicateResult r = std::move(walked).value();
         using Found = convert::DuplicateResult::Outcome;
         // A one-line text is an Input error with the duplicate status text as its message.
         if (r.outcome == Found::OneLine)
@@ -68,8 +126,8 @@
         }
         return std::move(r.output);
     }
-    // Every other conversion kind goes through the registry with the work link for progress and
-    // cancel.
+    // Every other conversion kind goes through the registry, given the same work link for progress
+    // and cancel.
     return convert::applyConversion(*c, text, work);
 }
 
